The credit-note tests can write sales returns in IDR alone, so nothing shows that the returns offered for a new note keep to the note's currency. Cover returns in a second currency, and pin the latest return date to the day: a return dated on it is offered, one dated the day after is not. A wrong offer would put a return on the wrong note.

The helper addReturn passes the literal "IDR" to addSale, and its last parameter is the customer. Every return a test writes through it is therefore an IDR return. OpenDataDetail in its lookup mode takes a currency and is documented to offer posted returns of that currency, dated up to R_Date1. With IDR returns alone, a lookup that ignored its currency argument would give the same rows for an IDR note as a correct one.

I give addReturn a trailing currency parameter that defaults to "IDR" and hand it to addSale, which already accepts a currency. Existing calls keep their meaning because the new parameter comes last and its default is the value used today. The alternative is to write the return with the helper and then change Currency_Id with a separate update. The helper already does that for Sales_Id, but only because addSale has no parameter for the salesman. For the currency, a plain argument is shorter and keeps the row right from its insert.

The cases go into a test of their own, so that customer and salesman stay fixed at C1 and S1 while currency and date vary. Four returns are enough: R-1 and R-3 on 5 March 2026 and R-2 and R-4 on 6 March, the first two numbers in IDR and the last two in USD. As an example, take a USD lookup with R_Date1 on 5 March. With the present helper, R-3 can only be stored as IDR, so the lookup has no USD return to find. With the new parameter it must give R-3 alone: R-1 has the same date but the wrong currency, and R-4 is one day late.

The date needs both sides of the boundary. For IDR, R_Date1 on 4 March must give an empty list, 5 March gives R-1, and 6 March gives R-1 and R-2. The middle case fails if the comparison excludes the latest day itself, and also if it lets the next day in. The empty case is a real check too, because numbers answers "<closed>" for a set that did not open, so a failed query cannot pass as an empty offer. For USD I check 5 and 6 March, which shows that the date limit applies in the second currency as well.

The documented contract of OpenDataDetail does not state a row order, so I sort the numbers before comparing them and leave the order unpinned. One clsNK serves all five lookups, so each opening also has to replace the rows of the one before it. The trace names the currency and the date, so a failure points to its case. Nothing in the data class has to change, since these checks follow from what its header already promises.

@@ -11,9 +11,9 @@
 protected:
     // A sales return (Inv_Penjualan 'R', IsARModul '0') or an older credit note ('1').
     void addReturn(const QString& no, const QDate& date = QDate(2026, 3, 2), bool posted = true, const QString& sales = "S1",
-                   const QString& arModul = "0", const QString& cust = "C1")
+                   const QString& arModul = "0", const QString& cust = "C1", const QString& cur = "IDR")
     {
-        addSale(no, date, posted, cust, "IDR", false, "R", arModul, 1000);
+        addSale(no, date, posted, cust, cur, false, "R", arModul, 1000);
         exec("update Inv_Penjualan set Sales_Id=? where NoFaktur=?", {sales, no});
     }
     QStringList column(db::Recordset* rs, const char* field)
@@ -197,6 +197,36 @@
     EXPECT_EQ(nk.ListFields().at(3).field, QStringLiteral("GRNNo"));
 }
 
+TEST_P(NKData, TheReturnsOnOfferKeepToTheCurrencyAndTheLatestDate)
+{
+    const QDate day(2026, 3, 5);
+    addReturn("R-1", day);
+    addReturn("R-2", day.addDays(1));
+    addReturn("R-3", day, true, "S1", "0", "C1", "USD");
+    addReturn("R-4", day.addDays(1), true, "S1", "0", "C1", "USD");
+    struct Case {
+        const char* currency;
+        QDate latest;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"IDR", day.addDays(-1), QStringList()},
+        {"IDR", day, QStringList{"R-1"}},  // the latest date itself counts
+        {"IDR", day.addDays(1), QStringList{"R-1", "R-2"}},
+        {"USD", day, QStringList{"R-3"}},
+        {"USD", day.addDays(1), QStringList{"R-3", "R-4"}},
+    };
+    clsNK nk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " up to " + c.latest.toString(Qt::ISODate).toStdString());
+        nk.R_Date1 = c.latest;
+        nk.OpenDataDetail(QString(), "C1", QString::fromLatin1(c.currency), "S1", true);
+        QStringList offered = numbers(nk.DataSource(1), "InvoiceNo");
+        offered.sort();
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 TEST_P(NKData, FindDataReadsEachNoteAfreshWithWhatOtherValidationsSettled)
 {
     addInvoice({.no = "NK-1", .dpp = 1000, .ppn = 110, .posted = true, .kind = "2", .tipe = "R"});
